Starting a new render while another is in progress announces a change of the running state, although the object was running before and still is. Listeners then react to a change that did not happen. Also, a replaced run whose thread has already ended keeps its thread and its work's data until the owner is destroyed. Replacing a run should announce no running change, and its thread should be freed soon after it ends.

Both problems come from how `start()` lets go of the run in progress. The block that retires the old thread sets `m_thread` to `nullptr`, and only later, once the new thread is created, does `wasRunning` take its value from `isRunning()`. Since `isRunning()` just tests whether `m_thread` is non-null, the answer at that point is false in every case. The guard `if (!wasRunning)` therefore always lets `runningChanged()` through, which defeats its evident purpose.

The second problem is the deletion of the old thread. It relies on a connection from `QThread::finished` to `deleteLater`, made at the moment of replacement. If the thread has already emitted `finished()` by then, the signal does not come again and the connection never fires. This can happen when the work ends while the interface thread is busy, and `start()` is called before the queued call to `onThreadFinished` is handled. That call carries the old run number, and `++m_run` has moved on, so it is probably ignored as the end of a replaced run. The pointer in `m_retired` then stays non-null, so `removeIf` keeps it, together with everything the work captured. The export work captures a book template and its content, so that is not a trivial amount of memory.

For the flag, reading `isRunning()` at the top of `start()`, before `m_thread` is cleared, is enough. Take a first run in progress and a second `start()`: today `wasRunning` is false and `runningChanged()` is emitted, whereas with the early reading it is true and nothing is emitted. From idle, the value is false either way, so the signal still goes out. Keeping `m_thread` set until the new thread replaces it would also work, but it would leave a retired pointer in the member for longer than needed.

For the thread, I keep the connection and then ask `isFinished()`, calling `deleteLater()` directly when it is true. The order matters, because checking first would leave a gap in which the thread could end between the check and the connection. With the connection made first, a later end is caught by the signal and an earlier one by the check. Both may apply to the same thread, which is harmless because `deleteLater()` may be called more than once. Waiting for the thread and deleting it on the spot would be simpler, but it could block the interface thread. The old thread still goes into `m_retired`, so it remains tracked until the event loop deletes it.

A test should count `runningChanged()` over two overlapping starts and expect one emission up to that point. For the deletion, the work can capture a shared pointer that the test watches through a weak one. The first work ends without the event loop turning, a second run starts, and the weak pointer should expire once events are processed while the `BackgroundRender` is still alive.

@@ -67,13 +67,30 @@
     }
 }
 
+namespace {
+
+// Has the event loop delete the thread once it has ended, also when it
+// ended before this was asked: finished() is not emitted again then, so
+// the connection alone would miss it. Connecting first leaves no gap
+// between the two, and a second deleteLater() does no harm.
+void deleteOnceFinished(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
+} // namespace
+
 void BackgroundRender::start(Work work)
 {
-    if (m_thread) {
+    // Asked before the run in progress is let go below.
+    const bool wasRunning = isRunning();
+    if (wasRunning) {
         m_shared->cancelled = true;
-        // Left to end on its own; it deletes itself once it has.
+        // Left to end on its own, if it has not already.
         QThread *old = m_thread;
-        connect(old, &QThread::finished, old, &QObject::deleteLater);
+        deleteOnceFinished(old);
         m_retired.append(old);
         m_retired.removeIf([](const QPointer<QThread> &t) { return t.isNull(); });
         m_thread = nullptr;
@@ -94,12 +111,12 @@
             shared->failed = true;
         }
     });
-    const bool wasRunning = isRunning();
     m_thread = thread;
     const quint64 run = ++m_run;
     connect(thread, &QThread::finished, this, [this, run] { onThreadFinished(run); });
     setProgress(0);
     thread->start(QThread::LowPriority);
+    // Replacing a run leaves `running` as it was.
     if (!wasRunning)
         Q_EMIT runningChanged();
 }
